The camera tests check a view that blends in over the director's default time and views that cut straight in. No case gives a view a positive blend time of its own, and none checks that a view with no field of view set uses the camera's own setting. Either option could stop working without a test failing.

Please cover views whose blend is shorter and longer than the default, and views with and without a field of view. Also check that the camera really moves to the remaining views as higher-ranked ones are hidden.

A `FixedView` carries two settings besides its priority: `blendTime`, where a negative value means the director's default, and `fieldOfView`, where 0 means the camera's own. The blend test hides its view and waits for `director.defaultBlend`, and it sees a 40-degree lens arrive and then give way to the camera's own. That exercises the default length and a lens that is set, but not a positive length chosen by the view, nor a shown view that leaves its lens at 0.

The gap matters because a wrong director could still look right. If it treated each non-zero `blendTime` as a request for the default, a wait based on `defaultBlend` would not notice. If it took a field of view of 0 as "leave whatever is there now", the check after hiding the view would not notice either, since there the camera is following its target again and no view supplies a lens.

For the blend time I want one view on each side of the default, because a single one proves less. A shorter blend shows that the director does not hold on for the default length, and a longer one shows that it does not finish early. I derive both from `director.defaultBlend`, a quarter of it and twice it, so the cases keep their meaning if someone tunes the default moderately. Fixed seconds would lose that meaning as soon as the default passed them.

With the default of 0.4 s, the quick view blends over 0.1 s. One frame of 0.02 s leaves it blending, which separates a short blend from a cut. Waiting for its own length then adds six frames, so seven have run in total, or 0.14 s. The camera has to be at the view and `Blending()` has to be false. A director that ignored the setting would still have most of its 0.4 s to go and would fail there.

The slow view has priority 20 and is shown while the quick one is still visible, so the same case also covers a blend from one view to another. It takes 0.8 s. After 21 frames, 0.42 s have passed: a default blend would be over, but this one must still be running. Another 21 frames bring the total to 0.84 s, and by then the camera must have arrived. I keep both checks clear of the exact end of the blend, so accumulated float error in the countdown cannot decide the result.

The wait after hiding the counter view computes `int(director.defaultBlend / 0.02f) + 1`, with a comment that explains the extra frame. The new cases need the same arithmetic three more times, so I give it a name in the fixture, `RunPast`, and move the explanation there. The existing wait becomes a call to it and still runs 21 frames for 0.4 s, so that check is no looser than before. A small distance helper beside it keeps the arrival checks readable. I considered adding the blend time as a parameter of `View`, but a test can already set the member on the hidden view before showing it, and another defaulted argument after `priority` would read poorly.

For the lens, I set the camera's own field of view to 50 instead of leaving it at 60, so a hard-wired default cannot pass as the camera's setting. Both views use a zero blend time, because the case is about which value wins and not about how it gets there. The sequence is 50 while following, 30 when the view with a lens is shown, 50 when a higher-priority view without one takes over, and 30 again once that view is hidden. The third value is the important one: a director that merely kept the current lens would report 30.

The priority test ends by asking `FixedView::Showing()` which view wins after the high one is hidden. That proves the choice, but no frame runs afterwards, so nothing shows the camera acting on it. I continue from there: one frame must put the camera at `a`, hiding `a` must hand it to `b` in the same way, and hiding `b` must leave no winner. Exact equality is fair for the positions, because these views have a blend time of 0 and the camera should land on them in a single frame.

I stop short of timing the return to the eyes after a view with its own blend time is hidden. The setting is described as the time to blend in, so the way back probably uses the director's default, but I do not want a test to fix behaviour that the declaration leaves open. For the same reason, the priority test runs no frame once its last view is hidden.

All of this relies on the blend counting real seconds, which is how `defaultBlend` is documented, and on the first frame placing the camera at its target without a blend. Both new cases therefore run one frame before showing anything, so that each handover starts from a settled camera. I also extend the comment at the top of the file to mention the two per-view settings, since they are now part of what these tests cover.

@@ -2,7 +2,9 @@
  * Checks the camera's screen and world conversions and the way it moves between the followed eyes
  * and fixed views. The fixture sets up a camera system, an object for the eyes and a main camera
  * that follows it. Showing or hiding a view's object is what hands the camera over, and the frames
- * run afterwards carry out the blend or the cut.
+ * run afterwards carry out the blend or the cut. A view may bring its own blend time and field of
+ * view, and the cases check both settings when they are given and when they are left to the
+ * director and the camera.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
     return v;
   }
   Vec3 CameraAt() const { return camera.Place().Position(); }
+  float DistanceTo(const FixedView& view) const { return glm::length(CameraAt() - view.Place().Position()); }
+  // Runs frames until the given time has passed. The extra frame makes up for the division being
+  // cut down to a whole number.
+  void RunPast(float seconds) { Frames(int(seconds / 0.02f) + 1, 0.02f); }
 };
 }  // namespace
 
@@ -94,13 +100,56 @@
 
   Time::timeScale = 0.f;  // a paused game still finishes its blends
   counter.Object().SetActive(false);
-  // The extra frame makes up for the division being cut down to a whole number, as no frame of
-  // this blend has run yet.
-  Frames(int(director.defaultBlend / 0.02f) + 1, 0.02f);
+  // No frame of this blend has run yet, so its whole length is still to come.
+  RunPast(director.defaultBlend);
   EXPECT_NEAR(glm::length(CameraAt() - eyes.Place().Position()), 0.f, 1e-4f);
   // The view's 40 degrees must be given up along with its position, back to the camera's own
   // setting.
   EXPECT_FLOAT_EQ(camera.CurrentFieldOfView(), camera.fieldOfView);
+}
+
+TEST_F(CameraTest, AViewsOwnBlendTimeReplacesTheDirectorsDefault) {
+  FixedView& quick = View("quick", {4.f, 0.f, 0.f}, {}, 10);
+  FixedView& slow = View("slow", {0.f, 0.f, 6.f}, {}, 20);
+  // One on each side of the default, so neither can pass by getting the default instead.
+  quick.blendTime = director.defaultBlend / 4.f;
+  slow.blendTime = director.defaultBlend * 2.f;
+  Frames(1, 0.02f);
+
+  quick.Object().SetActive(true);
+  Frames(1, 0.02f);
+  EXPECT_TRUE(director.Blending()) << "short, but not a cut";
+  RunPast(quick.blendTime);
+  EXPECT_FALSE(director.Blending()) << "done well before the default would be";
+  EXPECT_NEAR(DistanceTo(quick), 0.f, 1e-4f);
+
+  // The quick view stays shown, so this blend goes from one view to another.
+  slow.Object().SetActive(true);
+  RunPast(director.defaultBlend);
+  EXPECT_TRUE(director.Blending()) << "the default would be over by now";
+  EXPECT_GT(DistanceTo(slow), 0.f);
+  RunPast(director.defaultBlend);
+  EXPECT_FALSE(director.Blending());
+  EXPECT_NEAR(DistanceTo(slow), 0.f, 1e-4f);
+}
+
+TEST_F(CameraTest, AViewWithoutAFieldOfViewUsesTheCamerasOwn) {
+  camera.fieldOfView = 50.f;  // not the default, so a fixed 60 cannot pass for it
+  FixedView& zoomed = View("zoomed", {1.f, 0.f, 0.f}, {}, 10);
+  FixedView& plain = View("plain", {2.f, 0.f, 0.f}, {}, 20);
+  zoomed.fieldOfView = 30.f;
+  zoomed.blendTime = plain.blendTime = 0.f;
+  Frames(1, 0.02f);
+  EXPECT_FLOAT_EQ(camera.CurrentFieldOfView(), 50.f);
+  zoomed.Object().SetActive(true);
+  Frames(1, 0.02f);
+  EXPECT_FLOAT_EQ(camera.CurrentFieldOfView(), 30.f);
+  plain.Object().SetActive(true);
+  Frames(1, 0.02f);
+  EXPECT_FLOAT_EQ(camera.CurrentFieldOfView(), 50.f) << "the camera's own, not the last view's";
+  plain.Object().SetActive(false);
+  Frames(1, 0.02f);
+  EXPECT_FLOAT_EQ(camera.CurrentFieldOfView(), 30.f);
 }
 
 TEST_F(CameraTest, TheHighestPriorityThenTheLastShownViewWins) {
@@ -124,4 +173,12 @@
   // Of the two left with priority 10, a was shown again after b, so the order of showing decides
   // and not the order of creation.
   EXPECT_EQ(FixedView::Showing(), &a) << "then the one shown last";
+  // All three views have a blend time of 0, so one frame is enough for each handover.
+  Frames(1, 0.02f);
+  EXPECT_EQ(CameraAt(), a.Place().Position());
+  a.Object().SetActive(false);
+  Frames(1, 0.02f);
+  EXPECT_EQ(CameraAt(), b.Place().Position()) << "the only view left";
+  b.Object().SetActive(false);
+  EXPECT_EQ(FixedView::Showing(), nullptr);
 }
